The factor graph tests build their sample series without a microphone calibration. They check the interaural factors in the readout only where the values are absent. A mistake in how the calibration reaches Φ(0), or in how IACC, τIACC and WIACC are printed or scaled, would therefore pass unnoticed, and the factor CSV is not tested here at all. Please cover calibrated and two-channel series with exact expected values in the readout, the strip axes, the conditions text and the factor CSV, including absent values, a 0 dB calibration and changing the calibration of an existing series. The existing checks must stay.

The factor tests rest on one helper, `threeFrames`, which builds a short series at 0.5, 1.0 and 1.5 s. It takes a channel count and nothing else, and it never sets `calibrationDb` on the `AcfFactorConditions` it fills. Every series made from it is therefore uncalibrated, and Φ(0) is always shown as the stored -20.

The calibration matters because it is what turns a level relative to a full-scale sine into the level a user reads. `AcfFactors::phi0Db` holds the value without it, and `calibratedPhi0Db` adds the level a full-scale sine reads. The readout, the strip axis and the CSV should all show the sum. If one of them read the stored field directly, the checks in these tests would still pass, because the two values are equal when there is no calibration.

The interaural side has a similar gap. The helper sets the interaural range for two channels but leaves the three interaural factors unset in every frame. The readout check on frame 2 of the two-channel series therefore expects a dash for IACC, τIACC and WIACC. That pins the absent case, but it says nothing about the number format, the units or which value goes with which name.

I give the helper an optional second parameter for the calibration, with `std::nullopt` as its default, so the calls `threeFrames(1)` and `threeFrames(2)` keep their meaning. A separate helper for calibrated series would repeat the frames and could drift from the first one. Building on the same frames also lets a test compare the calibrated and uncalibrated output of the same data. This needs `<optional>` among the standard includes.

For two channels, frame 0 now carries IACC 0.93, τIACC 0.25 ms and WIACC 0.48 ms. I choose frame 0 because the existing check reads frame 2 and relies on those values being absent there. The three numbers differ, so two swapped fields would show in the expected text. A one-channel series leaves them unset, and its readout must not contain IACC at all.

Frame 1 of a one-channel series makes a good worked example. Its stored Φ(0) is -20 and its τe is 512 ms, with a poor fit of r 0.62. Without a calibration, the readout gives "Φ(0) -20 dB". With a calibration of 94 dB, it should give "Φ(0) 74 dB", while "τe 512 ms (r 0.62, poor)" stays the same. Both -20 and 74 are exact in single precision, so I can compare the plotted value with `EXPECT_EQ` and need no tolerance.

Two edge cases of the calibration deserve their own checks. An absent Φ(0) is NaN, and adding 94 to it must not produce a number, so frame 2 must still read as a dash. A calibration of 0 dB is also a real calibration: it leaves the value at -20, but the conditions text must still end in ", calibrated". Code that tested the level for being non-zero, instead of testing whether the optional holds a value, would fail there.

A held series can also be given another calibration through `setCalibration`, without its factors being computed again. I check the sequence from none to 94 dB, then to 114 dB, and then back to none. Φ(0) is shown as 74 and then 94, and the last step must restore the original readout. The 114 dB step would reveal an implementation that adds the new level to an already shifted value, since that would give 188 instead of 94.

For the axes, I follow the existing test for a constant strip. It asks that the axis extend below and above the value and have marks, and it does not fix the exact limits. The calibrated Φ(0) axis must enclose 74 in the same way. I leave the exact limits open because the amount by which a constant is widened is a drawing choice, and these tests should not freeze it.

The IACC strip is normalised like φ1, so I expect exactly 0 to 1 for it, with marks. The τIACC strip holds the single value 0.25 and must be widened around it. For a one-channel series, IACC is never set, so its axis has no marks. I also pin the full order of the plotted factors, since a size and a last element alone would not notice two strips in the wrong order.

The factor CSV belongs in the same set of cases, because it exports Φ(0) as the series shows it. A small helper, `factorCsv`, returns the whole table as a string, so each test can compare complete output. The tests stand after the axis test, where `threeFrames` is already defined.

The one-channel table has seven columns, from "Time [s]" to "r". Frame 0 with the 94 dB calibration has a time and a Φ(0) followed by five empty cells, so its row is "0.500000,74,,,,,". Frame 1 is "1.000000,74,,,,512,0.62". Frame 2 has no Φ(0), so its second cell must be empty even though the series is calibrated, and its row is "1.500000,,,,0.25,,". Comparing whole rows also pins the number of separators, which is easy to get wrong when trailing cells are missing.

With the interaural columns there are ten cells per row. Frame 0 ends in "0.93,0.25,0.48", and the other two frames end in three empty cells. The caller decides on these columns through a flag, so asking for the short table from a two-channel series must give the same text as the one-channel series. That holds because the seven common factors are identical in both.

The CSV functions also allow writing a header and then one row per frame, which suits factors printed as the frames complete. In that form the caller passes the calibration with each row, so it could differ from the whole-series export. One test writes the calibrated two-channel series both ways and compares the strings. The expected strings follow from the documented formats of six decimals for times and seven significant digits for factors. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry and text helpers behind the running-ACF graphs with small hand-built inputs
  * and exact expected outputs. It covers tick rules and axis marks, the waterfall's margins and
- * frame shift, the mapping of one ACF frame to pixel rows per axis mode, the waterfall CSV, and
- * the factor strips' cursor, readout and axes.
+ * frame shift, the mapping of one ACF frame to pixel rows per axis mode, the waterfall CSV, the
+ * factor strips' cursor, readout and axes, and the factor CSV. The factor cases run with and
+ * without a calibration and the interaural factors.
  */
 #include "phonomir/AcfAxisTicks.h"
 #include "phonomir/AcfFactorPlot.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -151,9 +153,11 @@
 namespace {
 
 // Builds three frames at 0.5, 1.0 and 1.5 s with a few factors set by hand. Frame 1 carries a poor
-// fit, and factors never set read as "-" in the readout.
-AcfFactorSeries threeFrames(int channels) {
+// fit, and factors never set read as "-" in the readout. With two channels frame 0 also carries the
+// interaural factors. The calibration is the level a full-scale sine reads, none by default.
+AcfFactorSeries threeFrames(int channels, std::optional<double> calibrationDb = std::nullopt) {
     AcfFactorConditions conditions;
+    conditions.calibrationDb = calibrationDb;
     conditions.analysis = {44100, channels, 0, 0.5, 0.5, WeightingKind::A, channels == 2 ? kInterauralRange : 0.0};
     std::vector<AcfFactors> frames(3);
     for (int i = 0; i < 3; ++i) frames[i].time = 0.5 * (i + 1);
@@ -163,9 +167,22 @@
     frames[1].fit.r = 0.62f;
     frames[1].fit.poor = true;
     frames[2].phi1 = 0.25f;
+    if (channels == 2) {
+        frames[0].iacc = 0.93f;
+        frames[0].tauIaccMs = 0.25f;
+        frames[0].wIaccMs = 0.48f;
+    }
     AcfFactorSeries series;
     series.assign(conditions, frames);
     return series;
+}
+
+// The whole factor CSV of a series as one string.
+std::string factorCsv(const AcfFactorSeries& series, bool interaural) {
+    std::ostringstream out;
+    CsvWriter csv(out);
+    writeAcfFactorCsv(csv, series, interaural);
+    return out.str();
 }
 
 }  // namespace
@@ -182,9 +199,59 @@
     EXPECT_EQ(factorReadout(mono, 1), "1.00 s   Φ(0) -20 dB   Wφ(0) -   τ1 -   φ1 -   τe 512 ms (r 0.62, poor)");
     EXPECT_EQ(factorReadout(threeFrames(2), 2).substr(factorReadout(threeFrames(2), 2).find("IACC")),
               "IACC -   τIACC -   WIACC -");
+    // Frame 0 of the two-channel series has all three; a one-channel readout does not name them.
+    const std::string interaural = factorReadout(threeFrames(2), 0);
+    ASSERT_NE(interaural.find("IACC"), std::string::npos);
+    EXPECT_EQ(interaural.substr(interaural.find("IACC")), "IACC 0.93   τIACC 0.25 ms   WIACC 0.48 ms");
+    EXPECT_EQ(factorReadout(mono, 0).find("IACC"), std::string::npos);
     EXPECT_EQ(factorReadout(mono, 3), "");
     EXPECT_EQ(plottedFactors(false).size(), 5u);
     EXPECT_EQ(plottedFactors(true).back(), AcfFactorKind::WidthIacc);
+}
+
+// A full-scale sine reads 94 dB, so a stored Phi0 of -20 is shown as 74. The other factors and the
+// stored value itself stay as they are.
+TEST(AcfFactorPlot, ACalibrationShiftsPhi0AndNothingElse) {
+    const AcfFactorSeries calibrated = threeFrames(1, 94.0);
+    const AcfFactors& poorFit = calibrated.frames()[1];
+    EXPECT_EQ(factorValue(calibrated, poorFit, AcfFactorKind::Phi0), 74.0f);
+    EXPECT_EQ(factorValue(calibrated, poorFit, AcfFactorKind::Taue), 512.0f);
+    EXPECT_EQ(poorFit.phi0Db, -20.0f);
+    EXPECT_EQ(factorReadout(calibrated, 1), "1.00 s   Φ(0) 74 dB   Wφ(0) -   τ1 -   φ1 -   τe 512 ms (r 0.62, poor)");
+    EXPECT_EQ(factorConditionsText(calibrated.conditions()), "T 0.5 s, S 0.5 s, A-weighting, Lch, calibrated");
+    // An absent Phi0 stays absent.
+    EXPECT_TRUE(std::isnan(factorValue(calibrated, calibrated.frames()[2], AcfFactorKind::Phi0)));
+    EXPECT_NE(factorReadout(calibrated, 2).find("Φ(0) -   "), std::string::npos);
+    // 0 dB is a calibration too: the same numbers, but named in the conditions.
+    const AcfFactorSeries zero = threeFrames(1, 0.0);
+    EXPECT_EQ(factorReadout(zero, 1), factorReadout(threeFrames(1), 1));
+    EXPECT_EQ(factorConditionsText(zero.conditions()), "T 0.5 s, S 0.5 s, A-weighting, Lch, calibrated");
+}
+
+// Each new calibration replaces the last one instead of adding to it: 114 gives 94, not 188.
+TEST(AcfFactorPlot, AHeldSeriesFollowsAChangeOfCalibration) {
+    AcfFactorSeries series = threeFrames(1);
+    const std::string uncalibrated = factorReadout(series, 1);
+    series.setCalibration(94.0);
+    EXPECT_EQ(factorValue(series, series.frames()[1], AcfFactorKind::Phi0), 74.0f);
+    series.setCalibration(114.0);
+    EXPECT_EQ(factorValue(series, series.frames()[1], AcfFactorKind::Phi0), 94.0f);
+    series.setCalibration(std::nullopt);
+    EXPECT_EQ(factorReadout(series, 1), uncalibrated);
+    EXPECT_EQ(factorConditionsText(series.conditions()), "T 0.5 s, S 0.5 s, A-weighting, Lch");
+}
+
+// The three interaural strips come after the five that one channel gives.
+TEST(AcfFactorPlot, TheInterauralStripsFollowTheOthers) {
+    std::vector<AcfFactorKind> kinds = {AcfFactorKind::Phi0, AcfFactorKind::Width, AcfFactorKind::Tau1,
+                                        AcfFactorKind::Phi1, AcfFactorKind::Taue};
+    EXPECT_EQ(plottedFactors(false), kinds);
+    kinds.push_back(AcfFactorKind::Iacc);
+    kinds.push_back(AcfFactorKind::TauIacc);
+    kinds.push_back(AcfFactorKind::WidthIacc);
+    EXPECT_EQ(plottedFactors(true), kinds);
+    EXPECT_FALSE(threeFrames(1).conditions().interaural());
+    EXPECT_TRUE(threeFrames(2).conditions().interaural());
 }
 
 // Phi0 is -20 in every frame that sets it, so its axis is widened around -20. Phi1 keeps a fixed 0
@@ -201,4 +268,50 @@
     const FactorAxis none = factorAxis(series, AcfFactorKind::Tau1);
     EXPECT_TRUE(none.marks.empty());
     EXPECT_EQ(factorConditionsText(series.conditions()), "T 0.5 s, S 0.5 s, A-weighting, Lch");
-}
+    // With a calibration of 94 dB the strip lies around the 74 shown, not the -20 stored.
+    const FactorAxis calibrated = factorAxis(threeFrames(1, 94.0), AcfFactorKind::Phi0);
+    EXPECT_LT(calibrated.low, 74.0);
+    EXPECT_GT(calibrated.high, 74.0);
+    EXPECT_FALSE(calibrated.marks.empty());
+    // IACC is normalised like phi1; its delay, present once, is widened around 0.25.
+    const AcfFactorSeries stereo = threeFrames(2);
+    const FactorAxis iacc = factorAxis(stereo, AcfFactorKind::Iacc);
+    EXPECT_EQ(iacc.low, 0.0);
+    EXPECT_EQ(iacc.high, 1.0);
+    EXPECT_FALSE(iacc.marks.empty());
+    const FactorAxis delay = factorAxis(stereo, AcfFactorKind::TauIacc);
+    EXPECT_LT(delay.low, 0.25);
+    EXPECT_GT(delay.high, 0.25);
+    EXPECT_TRUE(factorAxis(series, AcfFactorKind::Iacc).marks.empty());  // one channel: never set
+}
+
+// Seven columns: Phi0 as the series shows it, and an empty cell for each absent value, also for the
+// absent Phi0 of the last frame in a calibrated series.
+TEST(RunningAcfCsv, FactorRowsCarryTheCalibrationAndLeaveAbsentCellsEmpty) {
+    const std::string header = "Time [s],Phi(0) [dB],Wphi(0) [ms],tau1 [ms],phi1,tau_e [ms],r\n";
+    EXPECT_EQ(factorCsv(threeFrames(1), false),
+              header + "0.500000,-20,,,,,\n1.000000,-20,,,,512,0.62\n1.500000,,,,0.25,,\n");
+    EXPECT_EQ(factorCsv(threeFrames(1, 94.0), false),
+              header + "0.500000,74,,,,,\n1.000000,74,,,,512,0.62\n1.500000,,,,0.25,,\n");
+}
+
+// Three more columns when asked for; without them a two-channel series exports as one channel does.
+TEST(RunningAcfCsv, InterauralColumnsAreWrittenWhenAskedFor) {
+    const AcfFactorSeries stereo = threeFrames(2);
+    EXPECT_EQ(factorCsv(stereo, true),
+              "Time [s],Phi(0) [dB],Wphi(0) [ms],tau1 [ms],phi1,tau_e [ms],r,IACC,tau_IACC [ms],W_IACC [ms]\n"
+              "0.500000,-20,,,,,,0.93,0.25,0.48\n"
+              "1.000000,-20,,,,512,0.62,,,\n"
+              "1.500000,,,,0.25,,,,,\n");
+    EXPECT_EQ(factorCsv(stereo, false), factorCsv(threeFrames(1), false));
+}
+
+// The header and the rows written singly, each with the calibration, give the same table.
+TEST(RunningAcfCsv, FactorRowsWrittenOneByOneMatchTheWholeSeries) {
+    const AcfFactorSeries series = threeFrames(2, 94.0);
+    std::ostringstream out;
+    CsvWriter csv(out);
+    writeAcfFactorHeader(csv, true);
+    for (const AcfFactors& f : series.frames()) writeAcfFactorRow(csv, f, series.conditions().calibrationDb, true);
+    EXPECT_EQ(out.str(), factorCsv(series, true));
+}
